Several checks in the parameter knob tests would pass for a knob that is wrong. The plain 250-pixel drag ends at the top of the range, where a knob that moves too fast also ends. Choice stops are only counted and checked at the top, not compared with their positions. The Ctrl-click case sends no release and leaves the global modifiers unset. Nothing shows that other clicks keep the value, or that Alt affects only the drag it starts. Please make the tests catch these faults, keeping the existing expectations, so that a knob regression fails here.

The tests drive `ParameterSlider` by calling its mouse handlers directly, so they are only as good as the gestures they send and the values they compare. Reading them with a deliberately broken knob in mind, I find several places where the broken knob still passes. The knob itself looks right to me, so the fault I want to fix is in the tests.

The clearest case is the drag loop. It puts the knob at 0, calls `dragUp` with 250 pixels and compares the result with `c.expected`. The knob's full sweep is `normalDragPixels`, which is 250, so a plain drag of that length should reach exactly 1.0. But 1.0 is also where the range stops, and the slider limits any larger value to it.

Suppose a faulty knob sweeps its range in 100 pixels. Under the present loop the plain drag asks for 2.5, is limited to 1.0, and the check passes. With a second distance of 125 pixels, the correct knob gives 125 / 250 = 0.5, while the faulty one asks for 1.25 and again lands on 1.0. The comparison with 0.5 then fails, as it should.

With Alt held, the full sweep is `fineDragPixels`, 2500, so 250 pixels give 0.1 and 125 pixels give 0.05. Both lie well inside the range, so Alt has no such limit problem, but scaling the expectation by `pixels / 250.0` covers each modifier case with one formula. I keep the 250-pixel distance beside the shorter one, because reaching the top is a property worth holding on to. Replacing it would drop a check.

Each pass of that loop also builds a fresh knob, so the loop cannot show whether the fine setting of one drag lingers into the next. The class promises that Alt held at the start of a drag makes that drag finer, which implies that the following drag without Alt is normal again. A separate test with one knob and three drags in sequence pins this down.

In that sequence, an Alt drag of 250 pixels takes the knob from 0 to 0.1, a plain drag of 100 pixels adds 0.4 and reaches 0.5, and another Alt drag of 250 pixels reaches 0.6. If the fine setting stuck after the first drag, the second would add only 0.04 and stop at 0.14. If the normal setting stuck after the second, the third would run to 1.0. I choose 100 pixels for the middle drag so that no correct value touches the limit.

The choice knobs have a similar gap. After the sweep, the test checks the number of stops and the largest one. For a knob with five positions and a maximum of 4/9, stops at 0, 0.05, 0.2, 0.3 and 4/9 would satisfy both checks, although the three in the middle belong to no choice. Since `stops` is a `std::set`, iterating it gives ascending order, so I can compare each stop with its index times `c.interval`. The tolerance is 1e-9 instead of the 1e-12 used for the maximum, because a small error in the interval is multiplied by the index. That is still far below the distance between two choices.

The Ctrl-click branch has a different weakness: it sends one `mouseDown` and stops. A real click also has a release, and a knob that resets on the press but disturbs the value on the release would pass. The branch also leaves `juce::ModifierKeys::currentModifiers` alone, although the comment in `dragUp` says that slider code may read that global instead of the event's own modifiers. The event says Ctrl while the global says nothing, which is a state the user's mouse does not produce.

I put the whole press and release into a small `click` helper, next to `dragUp` and with the same treatment of the global. The alternative is to write the global assignments out in the Ctrl branch, but a second test needs the same gesture, and a forgotten reset there would leak a held key into later cases. Passing 0 pixels to `dragUp` would also come close, but it sends an extra `mouseDrag` and presses at a fixed point, so a reader would have to work out that a click is meant.

Writing the helper shows a small mismatch in `dragUp` itself. Its `mouseUp` event carries `mods` without the left button, yet the global still holds `pressed`, which includes the button. The comment claims that the global matches for the whole gesture, and at the release that is false. Setting the global to `mods` just before `mouseUp` makes the comment true. The values should not depend on it, since the drag has already set them by then.

The reset test also lacks its opposite. It shows that a Ctrl-click returns the knob to the default, but a knob that resets on every click would pass that test as well. The Alt key matters most here: as far as I know, JUCE uses Alt as its single-click reset key unless told otherwise, while this knob reserves Alt for the fine drag. So I want a test that clicks with no key, with Shift, with Alt, and with `ctrlAltCommandModifiers`, and expects the value to stay.

For that test I use `hpFreqParam`, whose default is 0, and start the knob at 0.3. A wrong reset would then move the knob to 0 and call `onValueChange` once, so both the value check and the count of 0 notifications would fail. On the correct knob, the press starts an ordinary drag with no movement. The value is computed as 0.3 again, which is no change, so no listener is called. I compare the value with a tolerance of 1e-9, because it passes through a conversion to a proportion and back.

The double-click branch keeps its single `mouseDoubleClick` call with a click count of 2. It goes straight to the handler under test, and its checks on the value and on exactly one notification stay as they are. The Ctrl-click branch must satisfy the same two checks after its release, so it becomes stricter without a new expectation: a value of 0.3 still has to become the parameter's default, and the listener still has to be called once.

Nothing outside the tests has to change, since every expected number follows from the two drag distances, the step grid or the behaviour the class documents. The comment at the top does need to mention both helpers, because `dragUp` is no longer the only one that sets and clears the global modifiers. What remains is to run the whole test program once, mainly to confirm my reading of how JUCE treats a press without movement.

@@ -3,9 +3,9 @@
  * interval, text and default from that parameter, and handles mouse input the way the editor
  * needs. Each test builds its own MainAudioProcessor inside a GUI initialiser fixture and attaches
  * a fresh knob to one of the processor's parameter fields. The knob is driven by calling its mouse
- * handlers directly, with events built by the support helper mouseEvent. The dragUp helper sets
- * the global current modifiers for the length of a gesture and clears them afterwards, so a held
- * key cannot leak into the next case.
+ * handlers directly, with events built by the support helper mouseEvent. The click and dragUp
+ * helpers set the global current modifiers for the length of a gesture and clear them afterwards,
+ * so a held key cannot leak into the next case.
  */
 #include "EditorTestSupport.h"
 
@@ -15,6 +15,18 @@
 
 namespace
 {
+    /** Presses and releases the left button at one point without moving, with the given keys held. */
+    void click (juce::Slider& knob, juce::Point<float> at, juce::ModifierKeys mods)
+    {
+        const auto pressed = mods.withFlags (juce::ModifierKeys::leftButtonModifier);
+        // The global modifiers follow those of the events, as they do in dragUp.
+        juce::ModifierKeys::currentModifiers = pressed;
+        knob.mouseDown (mouseEvent (knob, at, at, pressed, 1));
+        juce::ModifierKeys::currentModifiers = mods;
+        knob.mouseUp (mouseEvent (knob, at, at, mods, 1));
+        juce::ModifierKeys::currentModifiers = {};
+    }
+
     /** Presses at (50, 300), drags straight up by the given pixels and releases. */
     void dragUp (juce::Slider& knob, float pixels, juce::ModifierKeys mods)
     {
@@ -30,6 +42,7 @@
         juce::ModifierKeys::currentModifiers = pressed;
         knob.mouseDown (mouseEvent (knob, down, down, pressed, 1));
         knob.mouseDrag (mouseEvent (knob, up, down, pressed, 1));
+        juce::ModifierKeys::currentModifiers = mods;
         knob.mouseUp (mouseEvent (knob, up, down, mods, 1));
         juce::ModifierKeys::currentModifiers = {};
     }
@@ -97,6 +110,14 @@
         }
         EXPECT_EQ ((int) stops.size(), c.positions) << id;
         EXPECT_NEAR (*stops.rbegin(), c.maximum, 1e-12) << id;
+        // The count and the largest stop alone would also accept misplaced stops in between, so
+        // each stop is compared with its own choice. The set yields them in ascending order.
+        int index = 0;
+        for (const double stop : stops)
+        {
+            EXPECT_NEAR (stop, index * c.interval, 1e-9) << id << " choice " << index;
+            ++index;
+        }
     }
 }
 
@@ -157,17 +178,40 @@
             // once.
             knob.onValueChange = [&] { ++notified; };
             const juce::Point<float> at (50.0f, 50.0f);
-            // Ctrl-click is sent as a single mouseDown with Ctrl and the left button held. The
-            // double click is sent with a click count of 2.
+            // Ctrl-click is a full press and release with Ctrl held, so the default must survive
+            // the release too. The double click is sent with a click count of 2.
             if (ctrlClick)
-                knob.mouseDown (mouseEvent (knob, at, at, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier
-                                                                               | juce::ModifierKeys::leftButtonModifier), 1));
+                click (knob, at, juce::ModifierKeys::ctrlModifier);
             else
                 knob.mouseDoubleClick (mouseEvent (knob, at, at, juce::ModifierKeys::leftButtonModifier, 2));
 
             EXPECT_DOUBLE_EQ (knob.getValue(), c.expected) << c.parameter->getParameterID() << " ctrl " << ctrlClick;
             EXPECT_EQ (notified, 1) << "the editor's listener must hear the change";
         }
+    }
+}
+
+TEST_F (ParameterKnob, OtherClicksKeepTheValue)
+{
+    // Alt is the key that resets a default slider on a click, but on this knob it belongs to the
+    // fine drag.
+    const juce::ModifierKeys otherKeys[] = { {}, juce::ModifierKeys::shiftModifier, juce::ModifierKeys::altModifier,
+                                             juce::ModifierKeys::ctrlAltCommandModifiers };
+
+    for (const auto& mods : otherKeys)
+    {
+        ParameterSlider knob;
+        // The default of this parameter is 0, so a reset would move the knob away from 0.3.
+        knob.attachToParameter (processor.hpFreqParam);
+        knob.setBounds (0, 0, 117, 117);
+        knob.setValue (0.3, juce::dontSendNotification);
+
+        int notified = 0;
+        knob.onValueChange = [&] { ++notified; };
+        click (knob, { 50.0f, 50.0f }, mods);
+
+        EXPECT_NEAR (knob.getValue(), 0.3, 1e-9) << mods.getRawFlags();
+        EXPECT_EQ (notified, 0) << mods.getRawFlags();
     }
 }
 
@@ -190,15 +234,38 @@
 
     for (const auto& c : cases)
     {
-        ParameterSlider knob;
-        knob.attachToParameter (processor.lfoCurveParam[0]);
-        // The bounds are tall enough that the whole 250-pixel drag lands inside the knob.
-        knob.setBounds (0, 0, 117, 400);
-        knob.setValue (0.0, juce::dontSendNotification);
-        dragUp (knob, 250.0f, c.mods);
-        EXPECT_NEAR (knob.getValue(), c.expected, 1e-9) << c.mods.getRawFlags();
-        EXPECT_FALSE (knob.getVelocityBasedMode());
-        // Velocity mode must be off and must not be swappable, whatever keys are held.
-        EXPECT_FALSE (knob.getVelocityModeIsSwappable());
-    }
-}
+        // At 250 pixels the plain drag ends on the limit of the range, where a knob that moves too
+        // fast ends as well. The shorter drag stops half-way there and tells the two apart.
+        for (const float pixels : { 125.0f, 250.0f })
+        {
+            ParameterSlider knob;
+            knob.attachToParameter (processor.lfoCurveParam[0]);
+            // The bounds are tall enough that both drags land inside the knob.
+            knob.setBounds (0, 0, 117, 400);
+            knob.setValue (0.0, juce::dontSendNotification);
+            dragUp (knob, pixels, c.mods);
+            EXPECT_NEAR (knob.getValue(), c.expected * pixels / 250.0, 1e-9)
+                << c.mods.getRawFlags() << " over " << pixels << " pixels";
+            EXPECT_FALSE (knob.getVelocityBasedMode());
+            // Velocity mode must be off and must not be swappable, whatever keys are held.
+            EXPECT_FALSE (knob.getVelocityModeIsSwappable());
+        }
+    }
+}
+
+TEST_F (ParameterKnob, EachDragTakesItsSensitivityFromItsOwnPress)
+{
+    ParameterSlider knob;
+    knob.attachToParameter (processor.lfoCurveParam[0]);
+    knob.setBounds (0, 0, 117, 400);
+    knob.setValue (0.0, juce::dontSendNotification);
+
+    // One knob goes through all three drags, so a sensitivity left over from the previous drag
+    // would show in the next value.
+    dragUp (knob, 250.0f, juce::ModifierKeys::altModifier);
+    EXPECT_NEAR (knob.getValue(), 0.1, 1e-9);
+    dragUp (knob, 100.0f, {});
+    EXPECT_NEAR (knob.getValue(), 0.5, 1e-9);
+    dragUp (knob, 250.0f, juce::ModifierKeys::altModifier);
+    EXPECT_NEAR (knob.getValue(), 0.6, 1e-9);
+}
